When import-csv merges a list with --at, it announces the range of channels the rows go to, but not that some of those channels already hold something else. A user who picks the wrong starting channel gets no hint that programmed channels are being lost. The command should also say how many channels in use get different contents, and which ones. A merge that overwrites none should print no extra message.

When `merging` is true, the command builds `records` with `merge_csv` and prints one line: the source name, the target channels from `at` to `at + result.imported - 1`, the import summary, and the assurance that the other channels and the settings are kept. That line describes what survives outside the range and says nothing about what was inside it. Yet both tables are at hand at this point: `base.records` holds the channels as they were, and `records` holds them after the merge.

Suppose the target table uses channels 10, 11 and 13, and five rows are imported with `--at 10`. The present message names channels 010-014 and reads exactly as it would if all five were empty. With the new code, if the three records all differ from the imported ones, a second line follows: "Replacing the contents of 3 channels in use: 010-011, 013". If the row for channel 11 produces the record already there, the line becomes "Replacing the contents of 2 channels in use: 010, 013".

The simplest version would call `channel::channels_in_use` on the old table and print the count. I prefer to compare the records, because merging an edited list back over the same channels is a natural use, and a bare count would then report every channel although only a few change. A number alone also doesn't tell the user which channels to look at. Refusing the merge would be too strong, since replacing channels is what `--at` is for, and existing command lines have to keep working. So this stays information, with the exit status and the written table unaffected.

The comparison is on the record text, so any difference in a record counts, including a tone or step that only the import changes. I expect table files and CSV rows to yield records in the same fixed layout, which is worth confirming with a round trip. A blank channel that gets filled is not a loss and is left out. Neighbouring affected channels are joined into one range, so a long contiguous import stays short on screen, and `channel::range_text` and `channel::count_text` already provide the number format and the singular. The existing message keeps its wording; I only give its range a name so that both messages use the same one. The new line is a separate message, which leaves the first one intact for anyone matching on it. Imports without `--at` go through the other branch and don't change.

Tests should pin down four merges: one over blank channels only, which prints no extra line; one over a mix with a gap, which prints the count and the split ranges; one over a single channel in use, which prints "1 channel"; and one that imports what the channels already hold, which again prints no extra line. The last case also checks the assumption about record layout.

@@ -46,6 +46,29 @@
         return -1;
     }
     return n;
+}
+
+// Names the channels of r that are in use in before and hold something else
+// in after, neighbours as one range; says nothing when there are none.
+void say_overwritten(const channel::Table& before, const channel::Table& after, channel::Range r)
+{
+    // A row that gives a channel the record it already has takes nothing away, so it is not
+    // counted; neither is a blank channel that is filled.
+    int count = 0;
+    std::vector<channel::Range> runs;
+    for (int n = r.first; n <= r.last; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        if (channel::is_blank_record(before[i]) || before[i] == after[i]) continue;
+        ++count;
+        if (!runs.empty() && runs.back().last == n - 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    if (runs.empty()) return;
+    std::string list;
+    for (const channel::Range& run : runs) list += (list.empty() ? "" : ", ") + channel::range_text(run);
+    say("Replacing the contents of " + channel::count_text(count) + " in use: " + list);
 }
 
 // Prints the refused rows and the rows taken with a change, in file order.
@@ -137,9 +160,11 @@
     if (merging) {
         records = file::merge_csv(base.records, result, at);
         // The range has inclusive ends: 3 rows from channel 10 on fill 10 to 12, hence the - 1.
-        say("Importing " + name + " into " + (result.imported == 1 ? "channel " : "channels ") + channel::range_text({at, at + result.imported - 1}) + " of " + out + ": " +
+        const channel::Range filled{at, at + result.imported - 1};
+        say("Importing " + name + " into " + (result.imported == 1 ? "channel " : "channels ") + channel::range_text(filled) + " of " + out + ": " +
             file::import_summary(result) +
             "; its other channels and its settings are kept");
+        say_overwritten(base.records, records, filled);
     } else {
         say("Importing " + name + " into " + out + ": " + file::import_summary(result));
         if (!args.has("--settings"))
